The functions that forward to the main window each fetch it and test for it on their own, and each spells out what its caller gets while the window is missing. The rule is the same throughout, yet it is written out ten times in three different shapes, so a new forwarding function can easily get it wrong. Please state the rule for a missing main window once and have every forwarding function in this file follow it. Callers must notice no difference: the same answers, the same cleared rectangles and the same silently dropped messages as today.

The need here is structural, not a wrong result. Ten functions call `BaseHooks::mainWindow()`, test the pointer, and then either forward a call to the window or fall back to something empty. The rule behind them is always the same: without a main window the call is dropped and the caller gets an empty answer. Today that rule exists only as a habit repeated in ten bodies.

The repetition comes in three shapes. The getters use a conditional expression with `nullptr` as the other branch, and `HauptwinSendMessage` uses the same expression with 0. `SchliesseRechtsCtrl` and `HauptwinPostMessage` use an `if` with an initialiser. The two bounds functions nest a second `if` inside the first, because the window's answer is itself an optional that may be empty.

The file already shows that this was felt to be awkward. `imageList` exists so that the null test is needed only once for the six getters with a size in their name, and its comment says so. That solves the problem for one function of `IMainWindow` and leaves the other functions to repeat the test. I want to take the same idea to its natural end.

The solution is a small function template, `anHauptfenster`, in the anonymous namespace. It takes a pointer to a member function of `IMainWindow` and the arguments for it. If there is a window, it calls the member function and returns the answer. Otherwise it returns `Antwort()`, where `Antwort` is the return type deduced from the member function pointer.

The value-initialised return type is what makes one rule sufficient. For `QWidget*` and `QObject*` it is `nullptr`, for `qintptr` it is 0, and for `std::optional<QRect>` it is an optional without a value. These are the fallbacks the present bodies write by hand, apart from the bounds functions, which have no optional to return and simply leave the rectangle cleared. When `Antwort` is `void`, both return statements are still valid C++, since a void function may return an expression of type void. `SchliesseRechtsCtrl` and `HauptwinPostMessage` therefore need no second variant.

I considered a helper that takes a lambda with an `IMainWindow&` parameter. It would work, but each forwarding function would then carry a capture list, a parameter and a body only to name a single member function. These functions do nothing except forward, so a member function pointer says exactly what is needed. A macro would be shorter still, but it would hide the types and make compiler errors harder to read. An empty stand-in implementation of `IMainWindow` is another option, but it would need an override for every pure virtual function of the interface, including ones these functions do not use.

The template has two parameter packs. `Parameter` is deduced from the signature of the member function and `Werte` from the arguments that are passed. Keeping them separate lets an argument convert to the declared parameter type as it would in an ordinary call, instead of failing because the two deductions disagree. The arguments are taken by value, which suits this use: they are an `int`, `qintptr` values and an enumerator. A wrong number of arguments still fails to compile at the call inside the template.

Calling through a pointer to a virtual member function dispatches to the override of the installed window, just as `w->skalForm()` does. The pointer to the window stays local to `anHauptfenster`, so it is still fetched anew in every call. This matters because the hook can be replaced at run time: the tests install a window for one scope and put the previous one back afterwards.

The two bounds functions need one more step, since they fill a reference parameter. I give them a shared `holeBounds`, which clears `tr`, asks for the bounds through `anHauptfenster` and copies them only if the optional has a value. A missing window and a missing bar now arrive as the same empty optional, so the nested `if` disappears. A single assignment with `value_or(QRect())` would be shorter, but it would clear `tr` only after the window has been asked. I keep the present order, and the comment that explains the clearing moves to `holeBounds` because it applies to both functions.

Once the general helper exists, `imageList` has lost the reason its comment gives. I let the six getters call `anHauptfenster` with `&IMainWindow::virtualImageListRechts` and their own number. Each line becomes longer than `imageList(32)`, but each getter then reads like its neighbours and shows which function of the window answers. Keeping `imageList` as a one-line wrapper would be defensible too, yet it would be a second layer with nothing left to decide.

Take `GetHauptmenueBounds` with a rectangle that holds `QRect(10, 10, 50, 20)` while no main window exists. At present `tr` is cleared, the outer `if` fails and the caller sees a null rectangle. With `holeBounds`, `tr` is cleared, `anHauptfenster` returns an empty optional and the caller again sees a null rectangle. If a window exists and reports `QRect(0, 30, 800, 24)`, both forms copy exactly that rectangle into `tr`.

For an answer with a value, take `HauptwinSendMessage(33231, 0, 0)` without a window. The present conditional expression gives 0, and `Antwort()` for `qintptr` gives 0 as well. With a window whose `sendMessage` returns the sum of `msg` and `wp`, the call with 33000, 5 and 0 gives 33005 in both forms. The ambiguity that the comment in this function describes, a 0 from the window looking like a missing window, also remains, so that comment stays true.

No signature of `TProgrammFkt` changes, so callers such as those that compare a form with `GetHauptSkalForm()` or cast the result of `imagecollectionrechts()` need no attention. `std::optional` now appears by name in this source, so I include `<optional>` directly instead of relying on another header to bring it in. The comment at the top of the source should also point to `anHauptfenster`, because that is where a reader now finds out what happens without a window.

The existing tests already exercise both sides, with and without an installed window, for several of these functions, and they should pass as they stand. If I wanted to pin down more, I would check each kind of empty answer once without a window: a pointer getter, `HauptwinSendMessage`, a void call and a preset rectangle. With a window installed, I would also check that the six sized getters ask for 32, 20, 16, 15, 12 and 8, because a mixed-up number there would compile without complaint.

@@ -1,8 +1,10 @@
 /*
  * Forwards calls to the main window, the trace monitor and the message service that BaseHooks
  * hands out. The hook is fetched anew in each call and no pointer is kept here, so callers need
- * not follow a set order. The two Edge questions near the end differ: they ask the user, open
- * addresses through BaseHooks, and the second one can also store a setting.
+ * not follow a set order. Calls to the main window go through anHauptfenster below, which alone
+ * decides what happens while that window is missing. The two Edge questions near the end differ:
+ * they ask the user, open addresses through BaseHooks, and the second one can also store a
+ * setting.
  */
 #include "base/TProgrammFkt.h"
 
@@ -10,17 +12,41 @@
 #include "base/GlobaleHelfer.h"
 #include "base/TFormMessageEvent.h"
 
+#include <optional>
+
 TProgrammFkt ProgrammFkt;
 
 namespace {
 
-// Shared by the six getters with a size in their name, which differ only in the number passed:
-// virtualimagelistrechts_20 asks for 20. The null test for the main window is therefore needed
-// only here.
-QObject* imageList(int pixelSize)
+// Every call to the main window goes through here, so the test for a missing window is needed only
+// once. aufruf names the function of IMainWindow, werte are its arguments.
+//
+// While the window is missing the call is dropped and the caller gets the empty value of the
+// answer's type: nullptr for a pointer, 0 for a number, no value for an optional. Antwort may also
+// be void; then the call is just dropped.
+//
+// Parameter and Werte are deduced separately, so that an argument converts to the declared type as
+// in a direct call.
+template <typename Antwort, typename... Parameter, typename... Werte>
+Antwort anHauptfenster(Antwort (IMainWindow::*aufruf)(Parameter...), Werte... werte)
 {
-    IMainWindow* w = BaseHooks::mainWindow();
-    return w ? w->virtualImageListRechts(pixelSize) : nullptr;
+    if (IMainWindow* w = BaseHooks::mainWindow())
+        return (w->*aufruf)(werte...);
+    return Antwort();
+}
+
+// A function of the main window that reports where one of its bars lies.
+using BoundsAufruf = std::optional<QRect> (IMainWindow::*)();
+
+// Shared by the menu bar and the title bar. A missing window and a missing bar both arrive here as
+// an optional without a value.
+void holeBounds(BoundsAufruf aufruf, QRect& tr)
+{
+    // Cleared first so that a caller's old rectangle does not survive when the window or its
+    // bounds are missing; the caller can then test isNull().
+    tr = QRect();
+    if (const auto r = anHauptfenster(aufruf))
+        tr = *r;
 }
 
 } // namespace
@@ -39,90 +65,73 @@
 
 void TProgrammFkt::SchliesseRechtsCtrl()
 {
-    if (IMainWindow* w = BaseHooks::mainWindow())
-        w->schliesseRechtsCtrl();
+    anHauptfenster(&IMainWindow::schliesseRechtsCtrl);
 }
 
 QWidget* TProgrammFkt::GetHauptSkalForm()
 {
-    IMainWindow* w = BaseHooks::mainWindow();
-    return w ? w->skalForm() : nullptr;
+    return anHauptfenster(&IMainWindow::skalForm);
 }
 
 QObject* TProgrammFkt::imagecollectionrechts()
 {
-    IMainWindow* w = BaseHooks::mainWindow();
-    return w ? w->imageCollection(IMainWindow::ImageCollection::Rechts) : nullptr;
+    return anHauptfenster(&IMainWindow::imageCollection, IMainWindow::ImageCollection::Rechts);
 }
 
 QObject* TProgrammFkt::imagecollectionkarte()
 {
-    IMainWindow* w = BaseHooks::mainWindow();
-    return w ? w->imageCollection(IMainWindow::ImageCollection::Karte) : nullptr;
+    return anHauptfenster(&IMainWindow::imageCollection, IMainWindow::ImageCollection::Karte);
 }
 
 QObject* TProgrammFkt::virtualimagelistrechts_32()
 {
-    return imageList(32);
+    return anHauptfenster(&IMainWindow::virtualImageListRechts, 32);
 }
 QObject* TProgrammFkt::virtualimagelistrechts_20()
 {
-    return imageList(20);
+    return anHauptfenster(&IMainWindow::virtualImageListRechts, 20);
 }
 QObject* TProgrammFkt::virtualimagelistrechts_16()
 {
-    return imageList(16);
+    return anHauptfenster(&IMainWindow::virtualImageListRechts, 16);
 }
 QObject* TProgrammFkt::virtualimagelistrechts_15()
 {
-    return imageList(15);
+    return anHauptfenster(&IMainWindow::virtualImageListRechts, 15);
 }
 QObject* TProgrammFkt::virtualimagelistrechts_12()
 {
-    return imageList(12);
+    return anHauptfenster(&IMainWindow::virtualImageListRechts, 12);
 }
 QObject* TProgrammFkt::virtualimagelistrechts_8()
 {
-    return imageList(8);
+    return anHauptfenster(&IMainWindow::virtualImageListRechts, 8);
 }
 
 QWidget* TProgrammFkt::GetHauptSplitviewRechts()
 {
-    IMainWindow* w = BaseHooks::mainWindow();
-    return w ? w->splitViewRechts() : nullptr;
+    return anHauptfenster(&IMainWindow::splitViewRechts);
 }
 
 void TProgrammFkt::GetHauptmenueBounds(QRect& tr)
 {
-    // Cleared first so that a caller's old rectangle does not survive when the window or its
-    // bounds are missing; the caller can then test isNull().
-    tr = QRect();
-    if (IMainWindow* w = BaseHooks::mainWindow()) {
-        if (const auto r = w->hauptmenueBounds())
-            tr = *r;
-    }
+    holeBounds(&IMainWindow::hauptmenueBounds, tr);
 }
 
 void TProgrammFkt::GetHauptTitleBarBounds(QRect& tr)
 {
-    tr = QRect();
-    if (IMainWindow* w = BaseHooks::mainWindow()) {
-        if (const auto r = w->titleBarBounds())
-            tr = *r;
-    }
+    holeBounds(&IMainWindow::titleBarBounds, tr);
 }
 
 void TProgrammFkt::HauptwinPostMessage(int msg, qintptr wp, qintptr lp)
 {
-    if (IMainWindow* w = BaseHooks::mainWindow())
-        w->postMessage(msg, wp, lp);
+    anHauptfenster(&IMainWindow::postMessage, msg, wp, lp);
 }
 
 qintptr TProgrammFkt::HauptwinSendMessage(int msg, qintptr wp, qintptr lp)
 {
     // A 0 from the window itself looks the same to the caller as a missing window.
-    IMainWindow* w = BaseHooks::mainWindow();
-    return w ? w->sendMessage(msg, wp, lp) : 0;
+    return anHauptfenster(&IMainWindow::sendMessage, msg, wp, lp);
 }
 
 void TProgrammFkt::MeldunganAlle(int msg, qintptr wp, qintptr lp, const QString& s)
